Two of the complex editing tests begin by making the beam "B7" from selected pieces, and each spells out the same selection, dialog script, point answer, creation call and drawing checks. A change to that dialog or to the point would have to be made twice, and the copies could drift apart. State this starting situation once, with both tests still checking as much as they do now.

The drawing-follows-the-pieces test and the unread-drawing loop share one opening. Each selects `pieces`, queues dialog 32511 with the ID "B7" and item 7 off, answers the point with (20, 10, 0), runs `CreateComplexElement` for kind 2 and asserts that exactly one detail drawing exists. Each then asserts how many elements the drawing holds. None of this is what the tests are about: it only produces the beam and drawing that the later edit works on. Because it is written out twice, a reader has to compare two script strings to see that the starting points are equal.

I put the sequence into a method of the `ComplexEditingTest` fixture. The fixture already holds helpers that prepare a project, such as the one that selects the pieces and two beams, and the method needs `project()`, `host()` and `Queue`, which a test reaches through its fixture. A free function would need `Queue`, a protected member, handed in. The project reset and library loading stay in the loop, because only the loop does them at this point. Collecting the copies with `GuidsOf` also stays in the tests, since each keeps the result under its own name for later comparisons.

The element count is the one real difference. The first test expects 6 and the loop expects 5, but both numbers say the same thing: the drawing holds one copy per selected piece. The shared check therefore compares with `pieces.size()`. `BeamPieces()` returns four bars and one stirrup. With the extra bar pushed on, `pieces` has 6 entries, so the present check against `6u` and the new one both demand 6. In the loop `pieces` has 5 entries, so a drawing with 4 elements fails under `5u` today and fails under `pieces.size()` as well.

The assertions need care once they leave the test body. A fatal GoogleTest assertion returns only from the function it stands in, so the method has to return `void`, and a failure inside it would otherwise let the test run on. The next statement reads `project().details[0]`, which would be out of range if no drawing had been made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also has one small effect of its own: `Queue` asserts that its text parses, and a failure there now ends the test once the method returns, where today that failure does not itself stop the test.

No new test case is needed, because the two existing tests are what exercise the method. What has to hold is that both still pass, that the loop still sets up its drawing for each of its two faults, and that a missing or incomplete drawing fails before `copiesBefore` or `copies` is taken. The `SCOPED_TRACE` in the loop stays active during the call, so a failure inside the method still names the fault being tried.

@@ -35,6 +35,18 @@
         selection.push_back(AddComplex("rf_beam", "B6", 40));
         project().Select(selection);
         return selection;
+    }
+
+    // Selects the pieces and creates the beam B7 from them, without a list:
+    // one drawing, with a copy of every piece.
+    void CreateB7From(const std::vector<API_Guid>& pieces) {
+        project().Select(pieces);
+        Queue("dialog 32511\n  type 4 \"B7\"\n  tick 7 off\n  click 1\nend\n");
+        host().script().AnswerPoint({20.0, 10.0, 0.0});
+        ObjectCreator create(2);
+        ASSERT_TRUE(CreateComplexElement(create));
+        ASSERT_EQ(project().details.size(), 1u);
+        ASSERT_EQ(project().details[0].elements.size(), pieces.size());
     }
 };
 
@@ -125,13 +137,7 @@
     pieces.push_back(Add("rf_rebar", {9.0, 3.0},
                          {Param::Number("bOnlyOneBar", 1, APIParT_Boolean),
                           Param::Number("iPosition", 1, APIParT_Integer)}));
-    project().Select(pieces);
-    Queue("dialog 32511\n  type 4 \"B7\"\n  tick 7 off\n  click 1\nend\n");
-    host().script().AnswerPoint({20.0, 10.0, 0.0});
-    ObjectCreator create(2);
-    ASSERT_TRUE(CreateComplexElement(create));
-    ASSERT_EQ(project().details.size(), 1u);
-    ASSERT_EQ(project().details[0].elements.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CreateB7From(pieces));
     const std::vector<API_Guid> copiesBefore = GuidsOf(project().details[0].elements);
 
     pieces.pop_back();
@@ -169,14 +175,8 @@
         host().ResetProject();
         LoadLibrary();
         const std::vector<API_Guid> pieces = BeamPieces();
-        project().Select(pieces);
-        Queue("dialog 32511\n  type 4 \"B7\"\n  tick 7 off\n  click 1\nend\n");
-        host().script().AnswerPoint({20.0, 10.0, 0.0});
-        ObjectCreator create(2);
-        ASSERT_TRUE(CreateComplexElement(create));
-        ASSERT_EQ(project().details.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CreateB7From(pieces));
         const std::vector<API_Guid> copies = GuidsOf(project().details[0].elements);
-        ASSERT_EQ(copies.size(), 5u);
         const hostsim::Model before = project().model();
         journal().undoSteps.clear();
 
